The walkthrough test taps through Instruction and Credits without confirming that either screen opens, and it never checks which level each Tutorial belongs to. Make the walk verify both side screens, the return to Welcome after each, and the current level at every Tutorial, so misrouted navigation fails where it happens.

The opening loop in the walk taps BtnInstruction, BtnBack, BtnCredit and BtnBack, and compares shown() with the Welcome name only once, after the last tap. Suppose BtnInstruction opened the credits by mistake: that screen also has a BtnBack, so every tap would succeed, the last screen would still be Welcome, and the test would pass. The level loop has a similar gap. It checks that a Tutorial is showing but not which level it leads to, so with levels = 4 an order of 1, 3, 2, 4 would go unnoticed.

For the side screens I pair each button with the document accessor that must become non-null: BtnInstruction with instruction(), BtnCredit with creditScreen(). I could compare shown() with the screen names instead, but that relies on both side screens writing a "screen" trace line, which is probably so but would need checking. The accessors are the document's public statement of what exists. A small struct holding a pointer to member keeps the tap sequence in one loop, so the ASSERT_TRUE calls still end the walk directly. The tap and frame order stays the same, and the Welcome comparison now runs after each return rather than only the second.

In the level loop, Doc::currentLevel should equal the loop's level as soon as the Tutorial shows, because startGame starts the level of currentLevel. With the order above, the second pass now reports 3 against 2 at the Tutorial itself. I also check that container() is non-null 40 frames after btnStart, which ties the btnFinish tap to a running level.

I don't assert that the other accessors are null. The aim here is that each button reaches its destination, and how a departing screen is cleared is a separate matter. SCOPED_TRACE with the control name identifies which side screen failed, just as the level number already does in the second loop.

@@ -27,18 +27,29 @@
     auto& h = w.h;
     auto shown = [&] { return h.runtime().trace().details("screen").back(); };
 
-    for (const char* control : {"BtnInstruction", "BtnBack", "BtnCredit", "BtnBack"}) {
-        ASSERT_TRUE(h.tap(control)) << control;
+    // Each side screen opens by its own button and leads back to Welcome.
+    struct SideScreen {
+        const char* control;
+        const std::shared_ptr<rt::MovieClip>& (Doc::*screen)() const;
+    };
+    for (const SideScreen& side : {SideScreen{"BtnInstruction", &Doc::instruction}, SideScreen{"BtnCredit", &Doc::creditScreen}}) {
+        SCOPED_TRACE(side.control);
+        ASSERT_TRUE(h.tap(side.control));
         h.frames(1);
+        EXPECT_TRUE((w.doc()->*side.screen)() != nullptr);
+        ASSERT_TRUE(h.tap("BtnBack"));
+        h.frames(1);
+        EXPECT_EQ(shown(), "Welcome_" + game);
     }
-    EXPECT_EQ(shown(), "Welcome_" + game);
     ASSERT_TRUE(h.tap("BtnPlay"));
     for (int level = 1; level <= levels; ++level) {
         SCOPED_TRACE(level);
         EXPECT_EQ(shown(), "Tutorial_" + game);
+        EXPECT_EQ(Doc::currentLevel, level);
         h.frames(1);
         ASSERT_TRUE(h.tap("btnStart"));
         h.frames(40);
+        EXPECT_TRUE(w.doc()->container() != nullptr);
         ASSERT_TRUE(h.tap("btnFinish"));
         h.frames(20);
         ASSERT_TRUE(h.tap("btnNext"));
